The `DavServer` constructor does too much inline. It builds the server's environment with the same "if the option is not empty, push NAME=value" line for one option after another. It also prepares the arguments and the environment for `posix_spawn` in two different ways, one of them with a `const_cast` per argument. The destructor repeats waiting and killing that the class already offers as `alive()` and `kill()`. Please simplify this so that each rule is stated once and the start-up sequence is easy to follow. The server must receive the same arguments and environment as today, and shutdown must keep its five-second grace period.

The `DavServer` constructor mixes two kinds of work. One is the start-up sequence: create the pipes, set up the file actions, spawn node, read the port. The other is data preparation: filter the inherited environment, translate `DavServerOptions` into `DAV_` variables, and lay out the pointer arrays that `posix_spawn` wants. The second kind takes up most of the lines between the file actions and the spawn call, so the order of the process steps, which is where mistakes are costly, is hard to see.

The translation of options is the clearest duplication. `storeDir`, `faultsFile`, `logFile` and `authLogFile` each have their own line that tests for an empty string and then pushes a name, an equals sign and the value. Each line names its option twice, so a copied line that tests one field and pushes another would compile and would silently configure the wrong thing. A new option in `DavServerOptions` would invite one more copy.

The pointer arrays are the second duplication. The arguments are held in separate strings, and `argv` is a raw array with a `const_cast` on each of its five entries and a `nullptr` at the end. The environment is held in a vector of strings, with a loop that collects `entry.data()` and then pushes a `nullptr`. Both produce the same shape for the same call, but only the second does so without casts. I want one helper that turns a vector of strings into null-terminated pointers, used for both.

I move the environment into `serverEnvironment`, a function in the anonymous namespace that takes the options and returns the strings. Inside it, a small lambda called `set` holds the rule that an empty value is left out. The loop over `environ` keeps its filter, so an inherited variable that starts with `DAV_` is still dropped before the options are applied. The variables are also pushed in the same order as now.

Two options do not fit the plain rule. `port` is a number, and zero means a free port, so it keeps its own `port > 0` test and only then goes through `set`. The TLS files count only as a pair. If just one of `tlsKey` and `tlsCert` is given, neither variable may be sent, so calling `set` for each of them without a condition would be wrong. I keep the joint test around both calls.

That joint test also decides `tls_`, which selects the scheme that `url()` builds. Today a single `if` both pushes the variables and sets the member. Once the environment is built outside the class, that function cannot set `tls_`, and writing the condition a second time would create new duplication. A one-line predicate, `usesTls`, therefore serves both places, so the scheme in the URL and the server's configuration cannot drift apart. An output parameter on `serverEnvironment` would also work, but it would hide the assignment from someone reading the constructor.

As an example, take an inherited environment of `PATH=/usr/bin` and `DAV_LOG=/tmp/old`, with `storeDir` set to `/tmp/album`, `tlsKey` set to `/tmp/key.pem`, and the other options at their defaults. The present lines drop the inherited `DAV_LOG`, push `DAV_STORE=/tmp/album`, skip the TLS block because `tlsCert` is empty, and leave `tls_` false. The new lines produce the same two strings, `PATH=/usr/bin` and `DAV_STORE=/tmp/album`, and `usesTls` returns false, so `tls_` is false as well.

For the arguments, a vector holds the node program, the path of `server.js`, the user, the password and the quota as text, in the order the script receives them now. `nullTerminated` takes its vector by non-const reference, because it hands out writable pointers through `data()`. This is what makes the casts unnecessary. The pointers are valid only while the strings stay alive and unmodified, so `args` and `env` are named locals that outlive the spawn call, and nothing changes them after the pointers are taken. The helper's comment states this condition.

The case without an installed node must keep working. The comment above the spawn says that the program path is then empty and the spawn fails. With the new lines the first element of `args` is that empty string, and `argv[0]` points to it, so `posix_spawn` gets the same empty path as before. The branch for a nonzero `rc` still sets `pid_` to -1 and closes the output's read end.

The write end of the input pipe has a smaller problem of the same kind. It is closed by hand when the second `pipe2` fails, and it is stored in `toChild_` only after the spawn, with a comment explaining that the destructor closes it even when the spawn failed. If I store it as soon as the first `pipe2` succeeds, the destructor owns it from then on, and neither the manual close nor the late assignment is needed. The one difference is that, after a failed second `pipe2`, this descriptor stays open until the object is destroyed. No child exists at that point, so nothing is waiting for it to close.

I considered a small owning class for the pipe ends. It would also cover the read end of the input and both ends of the output. However, the parent's copy of the output's write end has to be closed before `readPort`, so that end of output is seen when the child exits. Such a class would still need explicit early closes, and it would add more code than the few remaining `close` calls. Assigning `toChild_` early gives most of the benefit for one line.

The destructor writes out its own polling with `waitpid` and `WNOHANG`, followed by its own `SIGKILL` and blocking `waitpid`. The class already declares `alive()` for the first and `kill()` for the second, and the header describes `kill()` as ending the server with SIGKILL and reaping it. The new loop runs while `i < 50` and `alive()` holds, sleeps 100 ms each time, and then calls `kill()`. This depends on `alive()` clearing `pid_` when it reaps the child, and on `kill()` doing nothing without a valid `pid_`. Both have to hold, because otherwise a signal could go to a process id that is no longer ours.

Suppose the child exits 150 ms after its input closes. The present loop finds it running at about 0 ms and 100 ms, reaps it at about 200 ms and returns. The new loop makes the same three checks, stops when `alive()` returns false, and `kill()` has nothing left to do. If the child never exits, both versions sleep 50 times, which is 5 s, and then kill and reap it. If `pid_` is already -1, because a test killed the server or the spawn failed, the loop body never runs, so the separate early return is no longer needed.

Since this is a refactoring, the existing tests that start the server should pass unmodified. `KqApiTest.cpp` is the most useful of them, because it waits for `alive()` to turn false and also calls `kill()` before the object is destroyed. If I pinned down one more thing, it would be that giving only one of the two TLS files still yields an `http` URL from a running server. A check that an inherited `DAV_` variable does not reach the child would guard the filter, which is the part of the environment code that is easiest to lose in a move.

@@ -30,6 +30,38 @@
 std::filesystem::path serverDir()
 {
     return std::filesystem::path(VOREL_SOURCE_DIR) / "outside/kqapi/tests/server";
+}
+
+// https needs both files.
+bool usesTls(const DavServerOptions& options)
+{
+    return !options.tlsKey.empty() && !options.tlsCert.empty();
+}
+
+// The server's environment: the inherited one and a DAV_ variable for each option that is set.
+std::vector<std::string> serverEnvironment(const DavServerOptions& options)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        // Inherited DAV_ variables are dropped, so only the options set below configure the
+        // server.
+        if (entry.rfind("DAV_", 0) != 0) env.push_back(entry);
+    }
+    // An empty value means that the option was not given.
+    const auto set = [&env](const std::string& name, const std::string& value) {
+        if (!value.empty()) env.push_back(name + "=" + value);
+    };
+    set("DAV_STORE", options.storeDir);
+    set("DAV_FAULTS", options.faultsFile);
+    set("DAV_LOG", options.logFile);
+    set("DAV_AUTH_LOG", options.authLogFile);
+    if (options.port > 0) set("DAV_PORT", std::to_string(options.port));
+    if (usesTls(options)) {
+        set("DAV_TLS_KEY", options.tlsKey);
+        set("DAV_TLS_CERT", options.tlsCert);
+    }
+    return env;
 }
 
 // node (or Debian's older name nodejs) from PATH.
@@ -51,6 +83,16 @@
         }
     }
     return {};
+}
+
+// Pointers to the strings with a null at the end, as posix_spawn takes its arguments and its
+// environment. They are valid only while `strings` lives and is not modified.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Reads "PORT <n>" from the server's output, waiting at most 30 s.
@@ -93,51 +135,30 @@
     // gives the child its own copies, which stay open.
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0) return;
+    // From here on the destructor closes this end, even when a later step fails.
+    toChild_ = in[1];
     if (pipe2(out, O_CLOEXEC) != 0) {
         close(in[0]);
-        close(in[1]);
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    const std::string node = nodeProgram();
-    const std::string script = (serverDir() / "server.js").string();
-    const std::string quota = std::to_string(quotaBytes);
-    char* argv[] = {const_cast<char*>(node.c_str()), const_cast<char*>(script.c_str()),
-                    const_cast<char*>(user.c_str()), const_cast<char*>(password.c_str()),
-                    const_cast<char*>(quota.c_str()), nullptr};
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        // Inherited DAV_ variables are dropped, so only the options set below configure the
-        // server.
-        if (entry.rfind("DAV_", 0) != 0) env.push_back(entry);
-    }
-    if (!options.storeDir.empty()) env.push_back("DAV_STORE=" + options.storeDir);
-    if (!options.faultsFile.empty()) env.push_back("DAV_FAULTS=" + options.faultsFile);
-    if (!options.logFile.empty()) env.push_back("DAV_LOG=" + options.logFile);
-    if (!options.authLogFile.empty()) env.push_back("DAV_AUTH_LOG=" + options.authLogFile);
-    if (options.port > 0) env.push_back("DAV_PORT=" + std::to_string(options.port));
-    // https needs both files. `tls_` switches the scheme that `url()` builds.
-    if (!options.tlsKey.empty() && !options.tlsCert.empty()) {
-        env.push_back("DAV_TLS_KEY=" + options.tlsKey);
-        env.push_back("DAV_TLS_CERT=" + options.tlsCert);
-        tls_ = true;
-    }
-    std::vector<char*> envp;
-    for (std::string& entry : env) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> args = {nodeProgram(), (serverDir() / "server.js").string(), user,
+                                     password, std::to_string(quotaBytes)};
+    std::vector<std::string> env = serverEnvironment(options);
+    // `tls_` switches the scheme that `url()` builds.
+    tls_ = usesTls(options);
+    const std::vector<char*> argv = nullTerminated(args);
+    const std::vector<char*> envp = nullTerminated(env);
     // If no node was found, the program path is empty and the spawn fails, leaving `pid_` at -1.
-    const int rc = posix_spawn(&pid_, node.c_str(), &actions, nullptr, argv, envp.data());
+    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     // The parent closes its copy of the output's write end, so `readPort` sees end of output when
     // the child exits.
     close(out[1]);
-    // This is kept even when the spawn failed; the destructor closes it.
-    toChild_ = in[1];
     if (rc != 0) {
         pid_ = -1;
         close(out[0]);
@@ -168,14 +189,11 @@
 DavServer::~DavServer()
 {
     if (toChild_ >= 0) close(toChild_);  // the server ends when its input closes
-    if (pid_ <= 0) return;
     // Waits up to 50 × 100 ms = 5 s for the child to exit after its input closes, then kills it.
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+    // `alive()` reaps a child that has exited, and `kill()` then has nothing to do.
+    for (int i = 0; i < 50 && alive(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill();
 }
 
 std::string DavServer::rootUrl() const { return url("/photos/"); }
